JingleWatch::handleStanza does more work per stanza than its result needs. It searches the children of iq results and gets, although it only reads sets. It looks the session up again for each usable relay candidate, and it parses an address even when the candidate's port is already unusable. It also goes on parsing and formatting candidates for a session that can hold no more relays. Every stanza passes through here before the call manager handles it, so this should be cheaper. What isRemoteRelay answers, when the callbacks fire and when the table is emptied must stay the same.

handleStanza runs on each incoming stanza ahead of QXmpp's call manager, so its cost is paid before any call handling starts. The outcome is small: relay candidates end up as text in relays_ under their session id. The work done to get there is larger than it has to be, and most of the excess comes from the order of the checks and from repeated map lookups.

The first waste concerns iqs that are not sets. The present code calls firstChildElement for "jingle" and only afterwards tests whether type is "set". An iq of type "result" therefore has its children searched, and the function then returns false whatever the search found. If I test the type first, that iq returns false at once. A set still goes through the same null and namespace checks, so the same stanzas get past this point.

The second waste is inside the candidate loop. For each usable relay, the code calls relays_.count(sid) and then relays_[sid], although sid is fixed for the whole stanza. Ten usable relays for a session that is already in the map cost twenty lookups by string key. I want one find before the loops and an iterator that the loop body reuses, so the same stanza costs one lookup. Iterators of a std::map stay valid when other entries are inserted, and nothing in the loops calls back into code that could change the map.

The lookup before the loops has to be find and not operator[]. Today an unknown session gets its entry only when a usable candidate turns up, and creating that entry is also what can empty a table that already holds kMaxSessions sessions. If I created the entry up front, a stanza with no usable relay would take a slot or clear the other sessions' relays. So the iterator may be relays_.end() at first, and the first usable candidate does the size check, the clear and the insertion. The clear happens only while the iterator is still end(), and the iterator is assigned again right after it, so it never refers to an erased entry.

The third waste is a session that has already reached kMaxRelaysPerSession. The present code still parses each address, builds the text and then drops it at the size test. No later candidate in the same stanza can be stored either, because they all belong to the same sid. I can therefore return false before the loops when the session is full on arrival, and return false as soon as an append fills it. Between those two checks the list is always below the limit, so the size condition in front of the append is no longer needed. Breaking out of the inner loop alone would not be enough, since the walk would go on with the next content element.

The order of the checks on one candidate matters a little too. A relay with ip "10.0.0.1" and port "70000" has its address parsed today and is then rejected because 70000 is above 65535. With the port tested first, it is rejected before a QHostAddress is built. A relay with a good port and an unreadable address is still rejected by isNull. All of these conditions must hold for a candidate to be kept, so their order does not affect which ones are.

I considered replacing the QStringList with a hashed set to speed up contains. The type of relays_ is declared in the header, though, and the list is bounded, so I leave it alone. The stored text also stays as it is, because bare_call_peer.cpp passes isRemoteRelay a remote string that has to match exactly: "0:0:0:0:0:0:0:1" with port 5000 is still stored as "::1 port 5000".

Tests should pin down the results, since speed is hard to assert. A seventeenth session with a usable relay must empty the table and then be found itself, while one whose only relay has port 0 must leave the other sessions' relays in place. A stanza that offers more distinct relays than the limit, spread over two content elements, must keep exactly the first kMaxRelaysPerSession of them. A repeated candidate must not use up a place.

@@ -24,9 +24,10 @@
         if (onError) onError(stanza.attribute(QStringLiteral("from")));
         return false;
     }
+    // Results and gets are let through without a search of their children.
+    if (type != QLatin1String("set")) return false;
     const QDomElement jingle = stanza.firstChildElement(QStringLiteral("jingle"));
-    if (type != QLatin1String("set") || jingle.isNull() || jingle.namespaceURI() != kJingleNs)
-        return false;
+    if (jingle.isNull() || jingle.namespaceURI() != kJingleNs) return false;
     const QString sid = jingle.attribute(QStringLiteral("sid"));
     if (jingle.attribute(QStringLiteral("action")) == QLatin1String("session-terminate")) {
         // Erased before the callback runs, so a lookup made from inside it finds nothing for this
@@ -35,6 +36,11 @@
         if (onTerminate) onTerminate(sid);
         return false;
     }
+    // One lookup serves the whole stanza. find adds no entry, so a stanza without a usable relay
+    // leaves the table as it was.
+    auto session = relays_.find(sid);
+    // A full session takes no more relays, so its candidates need not be read.
+    if (session != relays_.end() && session->second.size() >= kMaxRelaysPerSession) return false;
     for (QDomElement content = jingle.firstChildElement(QStringLiteral("content"));
          !content.isNull(); content = content.nextSiblingElement(QStringLiteral("content"))) {
         // Without a transport this is a null element, which has no children, so the inner loop is
@@ -43,20 +49,29 @@
         for (QDomElement c = transport.firstChildElement(QStringLiteral("candidate")); !c.isNull();
              c = c.nextSiblingElement(QStringLiteral("candidate"))) {
             if (c.attribute(QStringLiteral("type")) != QLatin1String("relay")) continue;
-            const QHostAddress address(c.attribute(QStringLiteral("ip")));
+            // The port comes first: with a bad one the address need not be parsed.
             bool ok = false;
             const uint port = c.attribute(QStringLiteral("port")).toUInt(&ok);
             // toUInt accepts 70000, hence the explicit upper bound.
-            if (address.isNull() || !ok || port == 0 || port > 65535) continue;
-            // A seventeenth session empties the whole table first; further candidates of a known
-            // session never do.
-            if (!relays_.count(sid) && relays_.size() >= kMaxSessions) relays_.clear();
-            QStringList& known = relays_[sid];
+            if (!ok || port == 0 || port > 65535) continue;
+            const QHostAddress address(c.attribute(QStringLiteral("ip")));
+            if (address.isNull()) continue;
+            // The first usable candidate of an unknown session makes its entry. A seventeenth
+            // session empties the whole table first; further candidates of a known session
+            // never do.
+            if (session == relays_.end()) {
+                if (relays_.size() >= kMaxSessions) relays_.clear();
+                session = relays_.try_emplace(sid).first;
+            }
+            QStringList& known = session->second;
             // Going through QHostAddress gives one spelling: 0:0:0:0:0:0:0:1 with port 5000
             // becomes "::1 port 5000".
             const QString remote =
                 address.toString() + QStringLiteral(" port ") + QString::number(port);
-            if (known.size() < kMaxRelaysPerSession && !known.contains(remote)) known << remote;
+            if (known.contains(remote)) continue;
+            known << remote;
+            // Full now: the rest of the stanza, in this content or a later one, has no place left.
+            if (known.size() >= kMaxRelaysPerSession) return false;
         }
     }
     return false;
